When a colour check fails in the screen rendering tests, the report gives a single share, which does not say whether the picture was black, empty or just the wrong colour. A failure should also describe the picture it concerns, so it can be understood without rerunning to keep the PNG.

Draw captures the screen, writes a PNG if keep is set, and returns the picture. Share then reduces that picture to one float for one predicate. A check built on Share can therefore report only that float and its limit, and the float hides the cause. An all-black 1280 by 720 picture and an all-white one both probably give 0 for Night, although the first suggests that nothing was drawn and the second a wrong backdrop. Telling them apart today means setting FROSTWAKE_KEEP_PICTURES and running again, which is awkward on a machine where only the log survives.

I want the description attached to the failure itself. Streaming it into each EXPECT_GT would repeat the same argument on every check, and a new check could easily forget it. Printing from TearDown would separate the description from the check that failed. GoogleTest's ScopedTrace adds its text to any failure raised while it is alive, so Draw can hold one in an optional member and replace it for each picture. The optional's emplace destroys the old trace before it constructs the new one, so the trace stack stays balanced and a failure names the latest picture.

The text holds the name, the size, the shares for Night, Orange and Ice, and the average colour. For the black picture it ends in "average (0, 0, 0)", and for the white one in "average (255, 255, 255)", so the two now read differently. A passing run prints nothing extra, and the cost is a few more passes over the pixels of each picture.

Two edge cases matter. CaptureScreen returns a 0x0 picture when nothing has been drawn yet, so the integer division for the average needs a divisor of at least 1; the shares are float divisions and come out as NaN, which is harmless in a message. A null picture cannot be described, so the trace says "no picture" instead of leaving the previous description in place. Draw still returns the same picture, so the trace affects no check's outcome. I see no need for a separate test, but forcing one limit too high by hand is a quick way to read the message.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/ResultsScreenFixture.h"
@@ -54,7 +55,25 @@
     // prerace_2340.png.
     if (const char* keep = std::getenv("FROSTWAKE_KEEP_PICTURES"); keep && picture)
       picture->WritePNG(std::string(keep) + "/" + inName + "_" + std::to_string(width) + ".png");
+    // Takes the place of the note on the picture before, so a failed check reports the latest one.
+    pictureNote.emplace(__FILE__, __LINE__, picture ? Describe(inName, *picture) : inName + ": no picture");
     return picture;
+  }
+  // What a picture holds, for the report of a failed check. The average tells a black picture from
+  // a wrongly coloured one.
+  static std::string Describe(const std::string& inName, const fw::Texture2D& inPicture) {
+    size_t r = 0, g = 0, b = 0;
+    for (const fw::Color32& p : inPicture.pixels()) {
+      r += p.r;
+      g += p.g;
+      b += p.b;
+    }
+    // At least 1, as a picture captured before anything is drawn has no pixels.
+    const size_t n = inPicture.pixels().empty() ? 1 : inPicture.pixels().size();
+    return inName + ", " + std::to_string(inPicture.width()) + "x" + std::to_string(inPicture.height()) + ": night " +
+           std::to_string(Share(inPicture, Night)) + ", orange " + std::to_string(Share(inPicture, Orange)) +
+           ", ice " + std::to_string(Share(inPicture, Ice)) + ", average (" + std::to_string(r / n) + ", " +
+           std::to_string(g / n) + ", " + std::to_string(b / n) + ")";
   }
   // Share of the picture in a colour.
   template <class Pred>
@@ -73,6 +92,7 @@
   int width = 0, height = 0;
   std::unique_ptr<fw::Window> window;
   std::unique_ptr<fw::RenderSystem> renderer;
+  std::optional<::testing::ScopedTrace> pictureNote;  // on the last picture drawn
 };
 
 TEST_P(ResultsRenderTest, EveryScreenDrawsOnTheNightBackdropWithItsButton) {
